When a directory listing fails partway, the message databases already found in that folder are lost. When a listed path cannot be examined, the file-system error is discarded. Keep the databases found, and have the warnings state the real cause, so users know what to fix.

AddFolder currently uses one error_code both for opening the directory and for advancing through it, and the check after the loop treats both failures alike: it warns "cannot be read" and returns. If "/dbs" yields a.db and b.db and the next increment fails with an input/output error, the present lines give "/dbs: cannot be read: Input/output error" and neither file is used, although both names are already in files. The cause in Open is different. fs::is_directory fills error, but nothing reads it, so a path that cannot be examined counts as an ordinary file and goes to MessageDatabase::Open. The reasons documented for that function are ones like "not found" or "damaged", so the user probably gets a misleading one.

In AddFolder I construct the iterator first and keep the existing warning and return for a directory that does not open at all. A failure during the loop then only ends the listing. In the example, a.db and b.db go on to be sorted and opened, and the warning becomes "/dbs: read only in part: Input/output error". I could instead test whether files is empty after the loop, but that would confuse a directory that never opened with one that failed before its first ".db" name.

In Open I use fs::status, because its result separates a missing path, file_type::not_found, from a failed query, file_type::none. Testing error alone would not do, since a missing path can set it too, and that case should keep the reason MessageDatabase::Open gives. With a 300-character file name on Linux, is_directory returns false today and the path is passed on to be opened. With the new lines the warning is the path followed by ": cannot be read: File name too long". An empty part still names nothing, because that branch comes first.

A test can pin the overlong name without special permissions, and should also check that a later valid path in the same list is still added and that a missing path keeps its current warning. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review. The comment saying that the whole folder is dropped becomes false and has to change as well.

@@ -190,10 +190,14 @@
                                  std::vector<std::string>* warnings) {
   std::vector<fs::path> files;
   std::error_code error;
-  // With an error code, iteration stops at the first failure. The whole folder is then dropped
-  // with one warning, and none of its files are added.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    warnings->push_back(folder + ": cannot be read: " + error.message());
+    return;
+  }
+  // With an error code, iteration stops at the first failure. The files listed before it still
+  // serve, and one warning says that the listing is incomplete.
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // The name must be longer than 3 characters, so a file named just ".db" is not taken.
     if (name.size() > 3 &&
@@ -202,8 +206,7 @@
     }
   }
   if (error) {
-    warnings->push_back(folder + ": cannot be read: " + error.message());
-    return;
+    warnings->push_back(folder + ": read only in part: " + error.message());
   }
   // By name first, so that equally near builds keep one order every run.
   std::sort(files.begin(), files.end());
@@ -245,7 +248,12 @@
     std::error_code error;
     if (path.empty()) {
       // an empty part names nothing
-    } else if (!fs::is_directory(path, error)) {
+    } else if (const fs::file_status status = fs::status(path, error);
+               status.type() == fs::file_type::none) {
+      // The path cannot be examined, for example because a parent folder denies access. A missing
+      // path has the type not_found instead, and MessageDatabase::Open gives its reason below.
+      warnings->push_back(path + ": cannot be read: " + error.message());
+    } else if (!fs::is_directory(status)) {
       std::string reason;
       if (auto database = MessageDatabase::Open(path, &reason)) {
         const BuildKey key = KeyOf(*database, path);
